The reading tests call the picture reader directly with default settings only, and always on a file. Nothing checks what the reader promises its callers beyond that: the same picture from bytes in memory, a smaller limit on pixels, a reduced decode, and the size the file declares. For a picture cut short, the tests see only black on the screen, which does not show that the missing rows are transparent. Please cover these promises, so that a change to a decoder that breaks one of them fails here. What the tests check today must stay checked.

The kinds test makes a 96 x 64 picture in one of many formats, reads it through `read_picture` with an empty request and checks the outcome. It asserts `width` and `height` against the reference and expects `damage` to be empty. That covers the reader as the command line uses it in its simplest form. It does not cover the rest of what the reader offers its callers.

The reader's header promises more than that. `decode_picture` gives the same from bytes in memory, and its `name` argument matters only for formats without a signature. `ReadRequest` carries `max_pixels`, above which a picture is refused, and `reduction`, which lets a decoder deliver a smaller picture. `SourcePicture` also reports the declared size, which a reduced decode leaves larger than the delivered one.

Each of these can break without the present kinds test noticing. If one decoder forgot to fill in `declared_width`, the field would stay at 0, and the present lines would still pass because they compare only `width` and `height`. If one decoder ignored `max_pixels`, an empty request would never show it, because the default limit is 2^27 pixels and the picture has 6144.

The natural place for most of this is the existing table of kinds, because the promises hold for each format. I add two more parameterised tests on `KindOfPictureTest` and do not write a separate table of formats. A row that someone adds later is then checked from a file, from memory and at the limit without further work.

Three tests now need the same preparation: write `src.png`, run the row's command, and stop if the command fails. I move that into a fixture method, `make_files`. It uses `ASSERT_EQ`, which returns only from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I prefer this to overriding `SetUp`, since `MadeByImageTool` already uses `SetUp` to skip the tests where ImageMagick is missing, and an override would have to take care of that case.

The memory test reads the same file both ways and requires equal sizes and equal bytes. Comparing with `ref.png` again would need the tolerances of the lossy kinds, and so would be weaker. The same decoder on the same bytes should give identical pixels, so exact equality is right even for a JPEG. The name passed is just "picture", so the format has to come from the bytes. A small helper, `decode_unnamed`, keeps that choice in one place.

The limit test pins the boundary from both sides. A 96 x 64 picture has 6144 pixels. With `max_pixels` at 6144 the reader must accept it, because the header says that larger pictures are refused, and this one is not larger. With `max_pixels` at 6143 it must fail, and the reason must contain "too large: 96x64". I leave the rest of the message unchecked, because the wording of the limit is not the point here.

Reduction needs a table of its own, because only some decoders can do it. The header names JPEG as the format with a reduced decode and says that a decoder that cannot reduce ignores the request. The rows therefore ask a JPEG for 1, 2, 4 and 8, and ask a PNG for 8 while expecting no reduction. Each row states both what is asked and what is given, so the PNG row documents the ignored request plainly.

For example, the eighth-size row asks for 8 on a 96 x 64 JPEG. It must receive 12 x 8 pixels, with a declared size of 96 x 64. The PNG row asks for the same and must receive 96 x 64 for both sizes. Today no test in these places asks for a reduction, so a JPEG decoder that swapped the declared and delivered sizes would pass the kinds test, where the two are equal.

Checking only the sizes would let a reduced decode return the wrong part of the picture. So each delivered pixel is compared with the mean of the block it stands for, taken from a full decode by the other decoder. PNG allows no difference at all, since its blocks are single pixels. The JPEG rows allow a mean difference of 8 per channel, because the two decoders may treat colour differently and a reduced decode is probably not an exact block mean. The picture has red rising across and green down, so a mirrored or flipped result would be far beyond 8.

I keep the source at 96 x 64 because both sides divide evenly by 8. An odd size would raise the question of whether the last partial block is rounded up. The header does not settle that, and I do not want a test to fix an answer by accident. The block mean is floating point, so `std::abs` comes from `<cmath>`.

The cut-short test has a different gap. It checks that the row never read has index 0 on the screen. A reader that filled missing rows with opaque black would give the same index as one that left them transparent, so the promise in the header is not really tested. I decode the same cut bytes in memory and look at the alpha of the first and last rows in the order of the file.

For the PNG row, the picture is 320 x 400, so picture row 0 must hold only alpha 255 and picture row 399 only alpha 0. For the BMP, which stores its bottom row first, the two swap. Collecting the alphas of a row into a set checks all 320 pixels, and a failure prints the stray values. I also expect `damage` to contain "cut short after row ", but not a row number, which depends on how far each decoder gets with three fifths of the bytes.

All of this describes the reader as it stands, so no program code has to change. The existing checks stay as they are, including the tolerances and the comparison of the whole picture with `ref.png`. The one addition to the existing kinds test is the declared size, which for a read without reduction must equal the reference's size. The opening comment of the file also gains a mention of what a caller can ask of the reader.

@@ -1,10 +1,12 @@
 // lens-prepare's reading of its input: every kind of picture it reads, the formats it refuses, the
-// bounds it holds to, and what a damaged, hostile or missing file gives.
+// bounds it holds to, what a caller can ask of the reader (bytes in memory, a smaller bound, a
+// reduced picture), and what a damaged, hostile or missing file gives.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using testing_support::read_file;
+
+// The reader on bytes in memory, under a name that says nothing about their format.
+bool decode_unnamed(const Bytes& bytes, const prepare::ReadRequest& request,
+                    prepare::SourcePicture* picture, std::string* why) {
+    return prepare::decode_picture(bytes.data(), bytes.size(), "picture", request, picture, why);
+}
+
+// The different alphas in one row of a picture, so that a failure prints the stray ones.
+std::set<int> alphas_in_row(const prepare::SourcePicture& picture, int y) {
+    std::set<int> alphas;
+    for (int x = 0; x < picture.width; ++x) {
+        alphas.insert(picture.rgba.get()[4 * static_cast<size_t>(y * picture.width + x) + 3]);
+    }
+    return alphas;
+}
 
 // One row of the table. The same file string is the input argument of the run and the name the
 // error must mention, so it is relative to the scratch folder, or absolute as /dev/zero is. The
@@ -133,16 +150,24 @@
 
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second testing::Test base.
-class KindOfPictureTest : public MadeByImageTool, public testing::WithParamInterface<Kind> {};
+class KindOfPictureTest : public MadeByImageTool, public testing::WithParamInterface<Kind> {
+  protected:
+    // Writes src.png, 96 x 64, and from it ref.png and the row's own file. A failure in here ends
+    // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void make_files() {
+        const Kind& kind = GetParam();
+        write_png(dir_ / "src.png", scene(96, 64));
+        RunResult result = testing_support::run({"/bin/sh", "-c", kind.make}, dir_.path());
+        ASSERT_EQ(result.exit_status, 0) << kind.make << ": " << result.err;
+    }
+};
 
 // Calls the reader in this process instead of running the tool, so the pixels are compared before
 // scaling and the palette can change them. The sizes are asserted first because the loop uses one
 // index for both pictures.
 TEST_P(KindOfPictureTest, ReadsAsTheSamePictureIn8BitRgb) {
     const Kind& kind = GetParam();
-    write_png(dir_ / "src.png", scene(96, 64));
-    RunResult result = testing_support::run({"/bin/sh", "-c", kind.make}, dir_.path());
-    ASSERT_EQ(result.exit_status, 0) << kind.make << ": " << result.err;
+    ASSERT_NO_FATAL_FAILURE(make_files());
     Image want = decode(dir_ / "ref.png");
 
     prepare::SourcePicture got;
@@ -151,6 +176,9 @@
 
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
+    // No reduction was asked for, so the declared size is the size delivered.
+    EXPECT_EQ(got.declared_width, want.width);
+    EXPECT_EQ(got.declared_height, want.height);
     // A complete file must not be reported as damaged, even when its pixels are right.
     EXPECT_EQ(got.damage, "");
     double off = 0;
@@ -176,6 +204,41 @@
     EXPECT_LE(off / (3.0 * got.width * got.height), kind.mean_off);
     EXPECT_LE(worst, kind.worst_off);
     EXPECT_EQ(wrong_alpha, 0);
+}
+
+// The same bytes go through the same decoder, so even the lossy kinds must match exactly.
+TEST_P(KindOfPictureTest, ReadsTheSameFromMemoryAsFromTheFile) {
+    const Kind& kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_files());
+
+    prepare::SourcePicture from_file;
+    prepare::SourcePicture from_memory;
+    std::string why;
+    ASSERT_TRUE(prepare::read_picture((dir_ / kind.file).string(), {}, &from_file, &why)) << why;
+    ASSERT_TRUE(decode_unnamed(read_file(dir_ / kind.file), {}, &from_memory, &why)) << why;
+
+    ASSERT_EQ(from_memory.width, from_file.width);
+    ASSERT_EQ(from_memory.height, from_file.height);
+    EXPECT_EQ(from_memory.damage, "");
+    size_t size = 4 * static_cast<size_t>(from_file.width * from_file.height);
+    EXPECT_TRUE(std::equal(from_file.rgba.get(), from_file.rgba.get() + size,
+                           from_memory.rgba.get()));
+}
+
+TEST_P(KindOfPictureTest, IsReadAtTheLimitOnPixelsAndRefusedAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(make_files());
+    Bytes bytes = read_file(dir_ / GetParam().file);
+    prepare::ReadRequest request;
+    std::string why;
+
+    request.max_pixels = 96 * 64;
+    prepare::SourcePicture at_limit;
+    EXPECT_TRUE(decode_unnamed(bytes, request, &at_limit, &why)) << why;
+
+    request.max_pixels = 96 * 64 - 1;
+    prepare::SourcePicture above_limit;
+    EXPECT_FALSE(decode_unnamed(bytes, request, &above_limit, &why));
+    EXPECT_NE(why.find("too large: 96x64"), std::string::npos) << why;
 }
 
 // The starts of the commands. Each writes ref.png and ends with an open convert and a space, to
@@ -232,6 +295,66 @@
              255}),
     case_name<Kind>);
 
+// Reduced pictures ------------------------------------------------------------------------------
+
+struct Reduction {
+    const char* name;
+    void (*write)(const fs::path&, const Image&);
+    int asked;
+    int given;        // 1 where the decoder cannot reduce and ignores what was asked
+    double mean_off;  // the largest mean difference from the means of the blocks, per channel
+};
+
+void PrintTo(const Reduction& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ReductionTest : public testing::TestWithParam<Reduction> {};
+
+// Each pixel delivered stands for a block of the full picture, as stb decodes it. Both sides of
+// 96 x 64 divide by 8, so no block is a partial one.
+TEST_P(ReductionTest, GivesTheMeansOfBlocksAndKeepsTheDeclaredSize) {
+    const Reduction& row = GetParam();
+    ScratchDir dir;
+    row.write(dir / "picture", scene(96, 64));
+    Image full = decode(dir / "picture");
+
+    prepare::ReadRequest request;
+    request.reduction = [&row](int, int) { return row.asked; };
+    prepare::SourcePicture got;
+    std::string why;
+    ASSERT_TRUE(prepare::read_picture((dir / "picture").string(), request, &got, &why)) << why;
+
+    const int side = row.given;
+    ASSERT_EQ(got.width, 96 / side);
+    ASSERT_EQ(got.height, 64 / side);
+    EXPECT_EQ(got.declared_width, 96);
+    EXPECT_EQ(got.declared_height, 64);
+    double off = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            Rgb sum;
+            for (int i = 0; i < side * side; ++i) {
+                Rgb c = full.at(x * side + i % side, y * side + i / side);
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            }
+            const uint8_t* pixel = got.rgba.get() + 4 * static_cast<size_t>(y * got.width + x);
+            const double area = side * side;
+            off += std::abs(pixel[0] - sum.r / area) + std::abs(pixel[1] - sum.g / area) +
+                   std::abs(pixel[2] - sum.b / area);
+        }
+    }
+    EXPECT_LE(off / (3.0 * got.width * got.height), row.mean_off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reductions, ReductionTest,
+                         testing::Values(Reduction{"jpeg_whole", write_jpeg, 1, 1, 8},
+                                         Reduction{"jpeg_half", write_jpeg, 2, 2, 8},
+                                         Reduction{"jpeg_quarter", write_jpeg, 4, 4, 8},
+                                         Reduction{"jpeg_eighth", write_jpeg, 8, 8, 8},
+                                         Reduction{"png_ignores_it", write_png, 8, 1, 0}),
+                         case_name<Reduction>);
+
 TEST(PrepareTest, AFormatIsToldByItsBytesNotItsName) {
     ScratchDir dir;
     write_jpeg(dir / "photo.png", scene(64, 48));
@@ -295,6 +418,18 @@
     EXPECT_NEAR(prepared.index(160, there), lightness(reference.at(160, there)), 3)
         << "the first row in the file";
     EXPECT_EQ(prepared.index(160, never_read), 0) << "the last row in the file, never read";
+
+    // On the screen a transparent row and a black one look alike, so the alpha is taken from the
+    // reader itself.
+    prepare::SourcePicture got;
+    std::string why;
+    ASSERT_TRUE(decode_unnamed(whole, {}, &got, &why)) << why;
+    ASSERT_EQ(got.width, 320);
+    ASSERT_EQ(got.height, 400);
+    EXPECT_NE(got.damage.find("cut short after row "), std::string::npos) << got.damage;
+    int first_in_file = cut.bottom_first ? got.height - 1 : 0;
+    EXPECT_EQ(alphas_in_row(got, first_in_file), std::set<int>{255});
+    EXPECT_EQ(alphas_in_row(got, got.height - 1 - first_in_file), std::set<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
